The idle-loop tests only cover a game clock running at normal speed and repeating calls that always have work. Nothing checks that a repeating call which would change nothing lets the window stay asleep, and still keeps its beat once it matters again. Nor do they check sleeping while the game clock is stopped, slowed or sped up, when game timers and real-time advert countdowns part ways. Please cover these cases, comparing with a loop that runs every frame where that makes sense. A run's conditions should also be readable at the call, and every existing check must stay.

These tests run a small `Clockwork` behaviour through the frame loop on a simulated clock, once with a backend that can block and once with one that cannot, and compare where things land. `Clockwork` starts a repeating `Tick` every game second and posts an advert action 2.5 seconds ahead on the unscaled clock. That is a sound arrangement, but `RunFor` always leaves the game clock at its normal speed, and `Tick` always records a time. Two promises the engine makes about idling are therefore never exercised here.

The first promise concerns quiet calls. `Behaviour::InvokeIsQuiet` lets a behaviour say that a repeating call would change nothing now. Such a call must not wake an idle loop, and idle time moves it on by whole periods. `Clockwork` never overrides it, so each of its ticks counts as work and wakes the window. If the skipping were wrong, every test here would still pass.

The second promise concerns the scaled clock. `NextStep` keeps game time and real time apart, and states that a game time on a stopped clock never wakes the loop. At speed 1 the two clocks advance together, so a sleep computed on the wrong one cannot be told from a correct one. A time scale other than 1 separates them.

To drive the quiet case I give `Clockwork` a flag, `quietUntilKey`. While it is set and no back key has arrived, `InvokeIsQuiet` answers true for `Tick`, and `Tick` itself returns without recording anything. Having `Tick` ask the same function keeps the answer honest: the calls said to change nothing really change nothing. The back key is the natural switch, because the script can already deliver one and `Update` already counts it in `backKeys`.

A press at 4.5 seconds makes a good example. The repeating call starts about one frame into the run, so its due times sit just after the whole seconds. With the present lines, a ten-second run records nine ticks whatever the player presses. With the flag set, the calls around seconds 1 to 4 leave no trace, and the press makes the rest count, so five ticks remain, around seconds 5 to 9. The sleeping loop has to give the same five.

That comparison catches more than a count of frames would. Suppose idle time failed to move the quiet call past the gap. The overdue call would then run in the frame that plays the press, after `Update` has raised `backKeys`, and would record a tick near 4.5. Suppose instead the beat restarted from the moment of waking: the next ticks would land near 5.5, 6.5 and so on. Either mistake breaks the comparison with the loop that runs every frame.

I also want a run where the press never comes, because that is where the saving shows. Such a run needs frames for its start, for the advert and for the stop time, with perhaps an extra one around each. I bound it below nine, the number of calls the timer makes in ten seconds. An exact count would tie the test to how many frames the loop takes to settle, which is not what matters here.

For the stopped clock I set the scale to 0 and close the window at 6 seconds. No tick may happen in either loop, while the advert must still arrive once, at the same real time in both. After it, the only thing pending is a timer on a clock that does not move. The last wait the backend receives should therefore have no deadline, which `waits.back()` shows directly. I do not compare the clocks in that run, because whether the closing frame is stepped is a separate question. A second run with a stop time of 6 checks that the mark is still reached on the real clock and that the audio device advanced by the same amount.

For other speeds I use 0.5 and 2 with a stop time of 8.75 seconds. That is 4.375 and 17.5 game seconds, so the loop that runs every frame should give 4 and 17 ticks. A stop time of 9 would end the double-speed run at about 18 game seconds, within a frame or two of another tick, and make the count depend on rounding. Both scales are exact in a float, so the scale itself adds no error to the frame times.

The tolerance needs some care in these cases. `Tick` records `Time::time()`, which is game time, so a frame at scale 2 covers twice as much of it as a frame at scale 1. I allow two frames multiplied by the scale for ticks, and two plain frames for adverts, which are recorded on the unscaled clock. Two frames is still far below the gap between ticks, so a lost or shifted beat stays visible. The existing comparison at normal speed keeps its tolerance of one `kFrame`.

`RunFor` is already awkward to call: `RunFor(std::nullopt, true, false, ...)` says little about what the two booleans mean. A quiet flag and a scale would make seven positional arguments, most of them defaults to be repeated in order to reach a later one. I prefer one `LoopSetup` aggregate with a default for every member, filled by designated initialisers. The engine's headers already rely on C++20, so this brings no new language requirement. The defaults describe a sleeping window with timers, and each call then names only what differs from that.

The time scale is static state shared by the whole process. The function sets it after constructing `World`, so whatever the constructor does to the clock cannot undo the setting, and before the first frame. It puts the scale back to 1 once the loop has ended, so a slowed or stopped run cannot leak into a later test. Setting it on every run also means that the normal-speed cases state their speed instead of inheriting it.

The element-by-element comparison now appears in several tests, so it belongs in one helper, `ExpectSameTimes`, which takes a word for the message, the two lists and a tolerance. It asserts equal sizes before it indexes, so a missing tick produces a failure and no read past the end. The first test keeps its explicit counts of nine ticks and one advert beside it. Without those counts, two empty lists would agree and prove nothing.

I leave the simulated backend alone. Its wait, its script and its record of requested deadlines already provide all that these cases need. I also leave out a window that is hidden halfway through, since what the loop does with its waits then is a different subject. The opening comment should mention quiet calls and the other clock speeds, because it serves as the summary of what is checked here.

@@ -1,7 +1,9 @@
 // The window loop while nothing needs a frame, with a fake video backend on
 // a simulated clock: it sleeps until the next due time or an event instead
 // of stepping, a key press wakes it at once, and timers and advert
-// countdowns land on the same game time as in a loop that runs every frame.
+// countdowns land on the same game time as in a loop that runs every frame,
+// at any speed of the game clock. A repeating call that would change nothing
+// lets it sleep on, and so does a timer on a game clock that stands still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,7 @@
  public:
   Clockwork() { OnMessage("Tick", &Clockwork::Tick); }
   bool timers = true;
+  bool quietUntilKey = false;  // ticks before the first back key change nothing
   double backKeyAt = -1;
   std::vector<double> ticks, adverts;
   int backKeys = 0, frames = 0;
@@ -85,7 +88,13 @@
     InvokeRepeating("Tick", 1, 1);
     ads::AdEventQueue::Post(this, [this] { adverts.push_back(Time::unscaledTime()); }, 2.5f);
   }
-  void Tick() { ticks.push_back(Time::time()); }
+  void Tick() {
+    if (InvokeIsQuiet("Tick")) return;
+    ticks.push_back(Time::time());
+  }
+  [[nodiscard]] bool InvokeIsQuiet(const std::string& method) const override {
+    return method == "Tick" && quietUntilKey && backKeys == 0;
+  }
   void Update() override {
     ++frames;
     longestFrame = std::max(longestFrame, Time::unscaledDeltaTime());
@@ -106,38 +115,55 @@
   bool audioWentBack = false;
 };
 
-// Until the stop time, or with none until the window closes at closeAt.
-LoopRun RunFor(std::optional<double> seconds, bool canWait, bool timers = true,
-               std::vector<SimulatedVideo::Timed> script = {}, double closeAt = 1e9) {
+// The conditions of one run; by default a window that can sleep, with timers.
+struct LoopSetup {
+  std::optional<double> stopAt = std::nullopt;  // none: until the window closes at closeAt
+  bool canWait = true;                          // false: a loop that runs every frame
+  bool timers = true;
+  bool quietUntilKey = false;
+  float timeScale = 1;
+  std::vector<SimulatedVideo::Timed> script = {};
+  double closeAt = 1e9;
+};
+
+LoopRun RunWith(LoopSetup setup) {
   Screen::SetSize(1280, 720, 1);
   World world;
+  Time::SetTimeScale(setup.timeScale);
   EventSystem::Install(world);
   auto* clockwork = GameObject::Create("Clockwork")->AddComponent<Clockwork>();
-  clockwork->timers = timers;
+  clockwork->timers = setup.timers;
+  clockwork->quietUntilKey = setup.quietUntilKey;
   SimulatedVideo video;
-  video.canWait = canWait;
-  video.script = std::move(script);
-  video.closeAt = closeAt;
+  video.canWait = setup.canWait;
+  video.script = std::move(setup.script);
+  video.closeAt = setup.closeAt;
   CountingAudio audio;
   FrameLoopSettings settings;
-  settings.stopAt = seconds;
-  EXPECT_EQ(RunFrames(world, video, audio, settings), seconds ? LoopEnd::TimeUp : LoopEnd::Quit);
+  settings.stopAt = setup.stopAt;
+  EXPECT_EQ(RunFrames(world, video, audio, settings), setup.stopAt ? LoopEnd::TimeUp : LoopEnd::Quit);
+  Time::SetTimeScale(1);  // shared by the whole process: leave it as other tests expect it
   return {clockwork->ticks, clockwork->adverts, clockwork->frames,       clockwork->backKeys, video.presented,
           clockwork->backKeyAt, clockwork->longestFrame, audio.advanced, Time::unscaledTime(), video.waits,
           audio.wentBack};
 }
 
+// The times a sleeping loop recorded beside those of a loop that runs every frame.
+void ExpectSameTimes(const char* what, const std::vector<double>& idle, const std::vector<double>& ticking,
+                     double tolerance) {
+  ASSERT_EQ(idle.size(), ticking.size()) << what;
+  for (size_t i = 0; i < idle.size(); ++i) EXPECT_NEAR(idle[i], ticking[i], tolerance) << what << " " << i;
+}
+
 }  // namespace
 
 TEST(IdleLoop, TimersAndCountdownsLandWhereEveryFrameWouldPutThem) {
-  const LoopRun ticking = RunFor(10, false);
-  const LoopRun idle = RunFor(10, true);
-  ASSERT_EQ(idle.ticks.size(), ticking.ticks.size());
+  const LoopRun ticking = RunWith({.stopAt = 10, .canWait = false});
+  const LoopRun idle = RunWith({.stopAt = 10});
   ASSERT_EQ(ticking.ticks.size(), 9u);
-  for (size_t i = 0; i < idle.ticks.size(); ++i) EXPECT_NEAR(idle.ticks[i], ticking.ticks[i], kFrame) << "tick " << i;
-  ASSERT_EQ(idle.adverts.size(), 1u);
+  ExpectSameTimes("tick", idle.ticks, ticking.ticks, kFrame);
   ASSERT_EQ(ticking.adverts.size(), 1u);
-  EXPECT_NEAR(idle.adverts[0], ticking.adverts[0], kFrame);
+  ExpectSameTimes("advert", idle.adverts, ticking.adverts, kFrame);
   EXPECT_NEAR(idle.clock, ticking.clock, kFrame);
   EXPECT_NEAR(idle.audio, idle.clock, 1e-9) << "the sound moves on over the sleep too";
 
@@ -148,7 +174,8 @@
 }
 
 TEST(IdleLoop, SleepsUntilAnEventAndAnswersItAtOnce) {
-  const LoopRun run = RunFor(std::nullopt, true, false, {{4.5, InputEvent::KeyPress(Key::Escape)}}, 8);
+  const LoopRun run =
+      RunWith({.timers = false, .script = {{4.5, InputEvent::KeyPress(Key::Escape)}}, .closeAt = 8});
   ASSERT_GE(run.waits.size(), 2u);
   EXPECT_FALSE(run.waits[0].has_value()) << "nothing due: the wait has no deadline";
   EXPECT_EQ(run.backKeys, 1);
@@ -158,13 +185,57 @@
 
   // A second press right after a frame wakes the loop before the fixed step
   // is over: the sleep it reports is then a hair under that step.
-  const LoopRun quick = RunFor(std::nullopt, true, false,
-                               {{4.5, InputEvent::KeyPress(Key::Escape)}, {4.501, InputEvent::KeyPress(Key::Escape)}}, 8);
+  const LoopRun quick = RunWith(
+      {.timers = false,
+       .script = {{4.5, InputEvent::KeyPress(Key::Escape)}, {4.501, InputEvent::KeyPress(Key::Escape)}},
+       .closeAt = 8});
   EXPECT_EQ(quick.backKeys, 2);
   EXPECT_FALSE(quick.audioWentBack) << "a sleep shorter than the fixed step passes no negative time";
 
-  const LoopRun marked = RunFor(6, true, false);
+  const LoopRun marked = RunWith({.stopAt = 6, .timers = false});
   ASSERT_FALSE(marked.waits.empty());
   ASSERT_TRUE(marked.waits[0].has_value()) << "the stop time bounds the wait";
   EXPECT_NEAR(marked.clock, 6, kFrame);
 }
+
+TEST(IdleLoop, QuietCallsWakeNothingAndKeepTheirBeat) {
+  const LoopRun quiet = RunWith({.stopAt = 10, .quietUntilKey = true});
+  EXPECT_LT(quiet.frames, 9) << "fewer frames than the nine calls that changed nothing";
+
+  // The press makes the calls count again, from the next whole second on.
+  const std::vector<SimulatedVideo::Timed> press = {{4.5, InputEvent::KeyPress(Key::Escape)}};
+  const LoopRun ticking = RunWith({.stopAt = 10, .canWait = false, .quietUntilKey = true, .script = press});
+  const LoopRun idle = RunWith({.stopAt = 10, .quietUntilKey = true, .script = press});
+  EXPECT_EQ(ticking.ticks.size(), 5u) << "seconds 5 to 9";
+  ExpectSameTimes("tick", idle.ticks, ticking.ticks, 2 * kFrame);
+}
+
+TEST(IdleLoop, AStoppedGameClockHoldsItsTimersButNotTheAdverts) {
+  const LoopRun ticking = RunWith({.canWait = false, .timeScale = 0, .closeAt = 6});
+  const LoopRun idle = RunWith({.timeScale = 0, .closeAt = 6});
+  EXPECT_TRUE(ticking.ticks.empty());
+  EXPECT_TRUE(idle.ticks.empty());
+  EXPECT_EQ(ticking.adverts.size(), 1u);
+  ExpectSameTimes("advert", idle.adverts, ticking.adverts, 2 * kFrame);
+  ASSERT_FALSE(idle.waits.empty());
+  EXPECT_FALSE(idle.waits.back().has_value()) << "a timer on a stopped clock sets no deadline";
+  EXPECT_LT(idle.frames, 9);
+
+  const LoopRun marked = RunWith({.stopAt = 6, .timeScale = 0});
+  EXPECT_NEAR(marked.clock, 6, 2 * kFrame) << "the stop time is on the real clock";
+  EXPECT_NEAR(marked.audio, marked.clock, 1e-9);
+}
+
+TEST(IdleLoop, TimersKeepTheirGameTimeAtOtherClockSpeeds) {
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    // 4.375 or 17.5 game seconds: the end is well away from any tick.
+    const LoopRun ticking = RunWith({.stopAt = 8.75, .canWait = false, .timeScale = scale});
+    const LoopRun idle = RunWith({.stopAt = 8.75, .timeScale = scale});
+    EXPECT_EQ(ticking.ticks.size(), scale < 1 ? 4u : 17u);
+    ExpectSameTimes("tick", idle.ticks, ticking.ticks, 2 * kFrame * scale);
+    EXPECT_EQ(ticking.adverts.size(), 1u);
+    ExpectSameTimes("advert", idle.adverts, ticking.adverts, 2 * kFrame);
+    EXPECT_LT(idle.frames, ticking.frames / 5) << "it still sleeps between the ticks";
+  }
+}
